Several field command tests go wrong themselves when the output they check was never recorded. If no area redraw arrives, the occupation redraw test computes its cell count from memory past the end of an empty string. The withdrawal test takes the last presenter line without knowing that there is one. In the walk and occupation tests, a task that does not finish leaves the field view recording for whatever runs next. A missing record should show up as an ordinary failure, and recording should be off again once the task has run, finished or not. No existing check may be weakened.

These tests compare what a task reports with what the rules demand, and they do so through two records: the calls kept by the null field view and the lines kept by the presenter. As long as the task behaves, the code around those records is sound. The trouble starts when the task misbehaves, which is exactly when a test has to be reliable.

The worst case is the lambda `redrawn`. It looks for the last call starting with "UpdateView 2000000 " and returns `std::atoi(area.c_str() + std::strlen("UpdateView 2000000 "))`. That prefix is 19 characters long. If no such call was recorded, `area` is still empty, its only readable character is the terminator, and the pointer handed to `atoi` lies 19 positions beyond it. That is undefined behaviour: the result may be 0, a stray number or a crash, and none of these tells the reader that the redraw is missing.

Two inputs make the difference concrete. For a recorded call such as "UpdateView 2000000 21 u0", the present lines skip 19 characters, parse "21 u0" and give 21, and the new lines do the same. For an empty `area`, the present lines read outside the string, while the new ones add a failure that names the weather and whether the unit is a scout, then return 0. The comparisons after it may fail as well, but the first message already points at the cause.

The second problem is the order of the recording switch and the assertion. In the walk test, `SetRecording(true)` is followed by `ASSERT_TRUE(Walk(u))`, and only then by `SetRecording(false)`. A failed `ASSERT_TRUE` returns from the test body at once, so the switch-off is skipped. The occupation test with its table of rows has the same sequence around `RunTask`. The view is reached through a global accessor, so it probably outlives the single test, and later tests would then keep adding calls to a record nobody asked for. `redrawn` escapes this only because it uses `EXPECT_TRUE`, which does not return.

I could turn those two assertions into `EXPECT_TRUE`, but that would let the test carry on with a unit whose task never finished and produce a string of misleading follow-up failures. The assertion should stay fatal. What has to change is that the result is computed first, recording is stopped, and only then is the result asserted. All three places also repeat the same loop to find the last matching call, so one fixture helper, `RunRecorded`, can own the whole sequence. It takes the prefix, a string for the last match and something to run, and it answers the bool that the run gave.

I keep the helper a plain function and do not add a guard object that stops the recording in its destructor. The runs passed to it only return a bool, and nothing between switching on and switching off can leave the helper early except an exception, which the present code does not handle either. The helper clears the output string before searching, so a string used twice cannot carry an older match into a newer check.

It is tempting to let the helper return only the part after the prefix, because `atoi` on that would be safe even when it is empty. I decide against it because the occupation test checks that `area` does not contain " 0 u". The leading space there belongs to the prefix, so for a call with a count of 0 the stripped text would start with "0 u" and the check would no longer notice it. Returning the whole call keeps every existing search on the text it has today.

The two prefixes are easy to confuse, since one has 2000000 and the other 20000000. Once they are passed to a helper they deserve names, so the fixture gets `kUnitRedraw` for the walk test and `kAreaRedraw` for the occupation tests. The trailing space stays part of both, and it is what stops the shorter number from matching calls that carry the longer one.

The withdrawal test has a smaller relative of the first problem. It calls `PresenterRecord().Lines().back()` to compare the last line with the question put to the player. If the command asked nothing and the record is empty, `back()` is undefined too. An `ASSERT_FALSE` on `empty()` directly before it makes that a clear failure. It has to be fatal, because an `EXPECT_FALSE` would report the problem and then run into the same `back()` call.

Nothing is expected of the game code that is not expected already. Whenever the existing checks pass, a matching call and a presenter line must be there, so the added conditions hold as well. The walk test needs no emptiness check of its own: with an empty `last`, `rfind` gives `npos`, adding 1 wraps to 0, and the comparison with the unit's slot text fails in the normal way. What deserves a look in review is that the fatal assertions are still fatal and that `redrawn` reports a missing redraw before it parses anything.

@@ -50,6 +50,25 @@
     for (int i = 0; i < n && !fieldHost_->done; ++i) fieldHost_->Step();
   }
   CFieldHost& Root() { return *fieldHost_; }
+  // How the field view's record begins a redraw that names one unit, and
+  // one that lists an area of cells.
+  static constexpr const char* kUnitRedraw = "UpdateView 20000000 ";
+  static constexpr const char* kAreaRedraw = "UpdateView 2000000 ";
+  // Runs something with the field view recording and answers its result;
+  // `last` takes the last call that begins with `kind`, empty when there was
+  // none. The recording is off again before the caller checks the result, so
+  // a failed assertion cannot leave it on.
+  template <class Run>
+  bool RunRecorded(const char* kind, std::string& last, Run run) {
+    GetNullFieldView()->SetRecording(true);
+    GetNullFieldView()->ClearCalls();
+    const bool done = run();
+    GetNullFieldView()->SetRecording(false);
+    last.clear();
+    for (const std::string& c : GetNullFieldView()->Calls())
+      if (c.rfind(kind, 0) == 0) last = c;
+    return done;
+  }
   void Sight() {
     GetWarYasenMap()->UpdateSideSight(0);
     GetWarYasenMap()->UpdateSideSight(3);
@@ -443,15 +462,10 @@
   CWarButai* u = Walker(Attacker(0), 0);
   Unit(Defender(0), 3, 6, 10);
   Sight();
-  GetNullFieldView()->SetRecording(true);
-  GetNullFieldView()->ClearCalls();
-  ASSERT_TRUE(Walk(u));
-  GetNullFieldView()->SetRecording(false);
+  std::string last;
+  ASSERT_TRUE(RunRecorded(kUnitRedraw, last, [&] { return Walk(u); }));
   ASSERT_EQ(u->GetPos(), CWarMapPos(5, 10));
   EXPECT_TRUE(u->HasTargets());
-  std::string last;
-  for (const std::string& c : GetNullFieldView()->Calls())
-    if (c.rfind("UpdateView 20000000 ", 0) == 0) last = c;
   EXPECT_EQ(last.substr(last.rfind(' ') + 1), "u" + std::to_string(u->GetSlot())) << last;
 }
 
@@ -595,6 +609,7 @@
   EXPECT_TRUE(u->IsActive());
   EXPECT_FALSE(u->HasActed());
   EXPECT_TRUE(u->HasReachCells());
+  ASSERT_FALSE(PresenterRecord().Lines().empty()) << "the player was not asked";
   EXPECT_EQ(PresenterRecord().Lines().back(),
             "yesno|" + std::string(FormatWorldMessage(22000, {u->GetBushou(), attackCity_}).GetString()));
   PresenterRecord().answers = {1};
@@ -748,14 +763,11 @@
     u->SetMobility(8);
     Sight();
     PresenterRecord().ClearRecord();
-    GetNullFieldView()->SetRecording(true);
-    GetNullFieldView()->ClearCalls();
-    ASSERT_TRUE(RunTask([&](CTask* p) { return new CWarYasenSenryouCommand(p, u); }));
-    GetNullFieldView()->SetRecording(false);
     // The fog is lifted over the cells around the unit: the redraw lists them.
     std::string area;
-    for (const std::string& c : GetNullFieldView()->Calls())
-      if (c.rfind("UpdateView 2000000 ", 0) == 0) area = c;
+    ASSERT_TRUE(RunRecorded(kAreaRedraw, area, [&] {
+      return RunTask([&](CTask* p) { return new CWarYasenSenryouCommand(p, u); });
+    }));
     EXPECT_NE(area, "") << "no area redraw";
     EXPECT_NE(area.find(" u" + std::to_string(u->GetSlot())), std::string::npos) << area;
     EXPECT_EQ(area.find(" 0 u"), std::string::npos) << area;
@@ -792,14 +804,16 @@
     else
       u->GetBushou()->RemoveSkill(kSkillScout);
     Sight();
-    GetNullFieldView()->SetRecording(true);
-    GetNullFieldView()->ClearCalls();
-    EXPECT_TRUE(RunTask([&](CTask* p) { return new CWarYasenSenryouCommand(p, u); }));
-    GetNullFieldView()->SetRecording(false);
     std::string area;
-    for (const std::string& c : GetNullFieldView()->Calls())
-      if (c.rfind("UpdateView 2000000 ", 0) == 0) area = c;
-    return std::atoi(area.c_str() + std::strlen("UpdateView 2000000 "));
+    EXPECT_TRUE(RunRecorded(kAreaRedraw, area, [&] {
+      return RunTask([&](CTask* p) { return new CWarYasenSenryouCommand(p, u); });
+    }));
+    // Without a redraw there is no count to read behind its beginning.
+    if (area.empty()) {
+      ADD_FAILURE() << "no area redraw in weather " << weather << (scout ? " for a scout" : "");
+      return 0;
+    }
+    return std::atoi(area.c_str() + std::strlen(kAreaRedraw));
   };
   const int fair = redrawn(kWeatherFair, false);
   EXPECT_GT(fair, redrawn(kWeatherRain, false));
